The flee test is named for a rule, a body first and then any exit, that none of its cases exercises: each region holds only gates, only a moon, or nothing. Its set-up would also hide a wrong choice when a body is listed ahead of a gate, because the gate is handed the body's object. I want cases where bodies and gates stand together in different orders, each tried with enough craft that luck cannot pass them. The region's own item list must also come back when a flee test stops early. Existing checks stay.

The name AFleeingCraftTakesABodyFirstThenAnyExitOrNone promises an order of preference, but its table has three cases: two jump gates, no items, and one moon. None of them puts a body and a gate in the same region, so a craft never has to prefer one to the other. If flee picked at random from the whole item list, all three cases would still pass. The first half of the name is therefore not tested at all.

Adding rows alone would not be safe, because of how the present loop builds the items. After making an object for each item, it replaces the object of any gate with i > 0 by items[0].object. The comment says the gates all lead through the first gate's object, but the code shares the first item's object, whatever its kind is. For the rows that exist today the two mean the same thing.

Take a list of REGION_ITEM_PLANET followed by REGION_ITEM_JUMPGATE, with taken set to 0. Under the present lines item 1 is a gate with i > 0, so its object becomes items[0].object, which is the planet's. A craft that wrongly took the gate would then have the planet's object as its target, and the comparison would pass. With the sharing keyed to the first gate, item 1 gets its own carrier at x = 200000, the planet keeps the one at x = 100000, and the wrong choice fails.

A list of two gates and then a moon, with taken set to 2, shows the other order. The first gate gets the object at x = 100000, the second gate takes the same object, and the moon gets its own at x = 300000. The two gates still count as one target, which matters for the existing case with only gates: the expected index 0 is right whichever gate the craft chose. So I keep the sharing and only correct which object is shared.

The second weakness is how the region's list is put back. Both flee tests save sol->items and sol->item_count, point the region at a local list, and restore the saved values on their last lines. The comment in the first test admits that this only works because every check in between is an EXPECT. A single ASSERT there would return early and leave the region pointing at a list that no longer exists, while the BayWorld destructor still has to call free_regions.

That restriction gets in the way here, because the mixed cases need an ASSERT. If an item's object were null, a craft that found no exit would have a null target, and the comparison would pass for the wrong reason. I want to stop the case before drawing any conclusion from it. Both tests therefore need a restore that does not depend on reaching the last line.

I solve this with a small class, RegionItems, local to the test file. Its constructor makes one object per item, except that later gates share the first gate's, spaces them along x at 100000 per place in the list as both tests do today, and installs the list in the region. Its destructor puts back the pointer and the count. Since it is declared after the world in each test, it is destroyed before the world, so the region has its own list again by the time the world is torn down.

I considered leaving the two hand-written set-ups alone and fixing only the sharing line. That would keep the duplicated save and restore code and the ban on ASSERTs, and a third test with items would need a third copy. Moving the helper into BayWorld is also possible, but only the flee tests here need item lists, and that header also serves the launch tests of the command menus. A class in this file's anonymous namespace is enough.

The class must not be copied, since two copies would both restore the region and one of them would hold a list that is not the one installed there. I delete the copy operations, as BayWorld does. The empty list still needs care: an empty vector's data() need not be null, while the region's items are expected to be null when the count is 0. That explicit null moves into the constructor along with its explanation.

One draw per case is also too weak for the mixed rows. With two gates and a moon, a uniform choice over the three items would reach the moon one time in three, so a broken rule could pass by luck. I let 16 craft flee in each case and check every one of them. I make a new fighter for each draw instead of calling flee repeatedly on the same one, because a craft that already has ORDER_LEAVE might keep its old target, and then the later draws would prove nothing.

The table can only name one expected item, so it cannot express a region with two bodies. For that I add a separate test with a gate, a planet, another gate and a moon. Each fleeing craft must take the planet or the moon, and none may take the gates' object. I do not check how the 16 craft divide between the two bodies: the even choice is already measured on visit_random_planet with 300 draws, and 16 would be too few for a useful margin. The seed is fixed, so a failure repeats on the next run.

The test of visit_random_planet moves to the same helper. Its list has a single gate, so sharing has no effect there, and all four items keep separate objects at the same positions as before. The trader is still made after the list is installed and before game_srand(3), so the draws start from the same seed. The lower and upper bounds on picked stay as they are. I add an ASSERT that each item has an object, so that a trader without a target cannot be counted as having visited a body.

The tally in that test becomes a std::vector sized from the item list, which leaves no use of std::size there, so the iterator header is no longer needed. The vector header is worth including directly, because the flee table already uses std::vector, and the same goes for the headers behind size_t and int16_t.

The expectation that a body wins over a gate rests on the existing test's name and on the check that visit_random_planet never picks a gate. I have not confirmed it in flee itself, but flee probably tries the bodies through that function and turns to the gates only when there are none. The tests should pin down this: a body is taken wherever it stands in the list, a region with only gates still gives the gate, and a region with no items leaves the target null while the order is still ORDER_LEAVE.

@@ -2,7 +2,9 @@
 // through the region's exits.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ai/bay_launches.h"
 #include "ai/rescue.h"
@@ -16,6 +18,52 @@
 using bay_world::BAY_FIGHTER;
 using bay_world::BAY_STATION;
 using bay_world::BayWorld;
+
+// The craft that flee in each case: one right choice among several items could be luck.
+constexpr int fleeing_craft = 16;
+
+// Gives the world's region a list of items, with an object for each kind, in a row along +x. The
+// region's own list is put back at the end of the scope, also when an ASSERT leaves the test
+// early. Declared after the world, it goes before the world does.
+class RegionItems {
+public:
+    RegionItems(BayWorld& world, const std::vector<int16_t>& kinds)
+        : sol_(world.sol()), items_(kinds.size()), kept_items_(sol_->items), kept_count_(sol_->item_count)
+    {
+        // The gates all lead through the first gate's object, so a craft that may take any of
+        // them has one target to be checked against. A body never shares its object.
+        dynamic* gate = nullptr;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            const bool is_gate = kinds[i] == REGION_ITEM_JUMPGATE;
+            items_[i].type = kinds[i];
+            if (is_gate && gate != nullptr)
+                items_[i].object = gate;
+            else
+                items_[i].object = world.make(BAY_CARRIER, {100000.0 * static_cast<double>(i + 1), 0.0, 0.0});
+            if (is_gate)
+                gate = items_[i].object;
+        }
+        // An empty vector's data() need not be null, so a list without items sets null itself.
+        sol_->items = items_.empty() ? nullptr : items_.data();
+        sol_->item_count = static_cast<int16_t>(items_.size());
+    }
+    RegionItems(const RegionItems&) = delete;
+    RegionItems& operator=(const RegionItems&) = delete;
+    ~RegionItems()
+    {
+        sol_->items = kept_items_;
+        sol_->item_count = kept_count_;
+    }
+
+    size_t size() const { return items_.size(); }
+    dynamic* object(size_t i) const { return items_[i].object; }
+
+private:
+    region* sol_;
+    std::vector<region_item> items_;
+    region_item* kept_items_;
+    int16_t kept_count_;
+};
 
 // Each case first puts units outside with launch_from_bays, then asks launch_against for a number
 // of fighters and counts who is out and who has no target. The number asked for includes units
@@ -163,63 +211,49 @@
         {"only jump gates", {REGION_ITEM_JUMPGATE, REGION_ITEM_JUMPGATE}, 0},
         {"no items", {}, -1},
         {"a moon", {REGION_ITEM_MOON}, 0},
-    };
-    // The region's item list is swapped for a local one in each round and put back at the end. The
-    // checks in between are EXPECTs, which do not leave the test early, so the restore is reached
-    // and the region is not left pointing at a dead vector.
+        {"a planet listed before a gate", {REGION_ITEM_PLANET, REGION_ITEM_JUMPGATE}, 0},
+        {"a moon listed after two gates", {REGION_ITEM_JUMPGATE, REGION_ITEM_JUMPGATE, REGION_ITEM_MOON}, 2},
+        {"a planet between two gates", {REGION_ITEM_JUMPGATE, REGION_ITEM_PLANET, REGION_ITEM_JUMPGATE}, 1},
+    };
     for (const exit_case& c : cases) {
         SCOPED_TRACE(c.name);
         BayWorld world;
-        region* const sol = world.sol();
-        std::vector<region_item> items(c.items.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            items[i].type = c.items[i];
-            // The gates all lead through the first gate's object.
-            items[i].object = world.make(BAY_CARRIER, {100000.0 * static_cast<double>(i + 1), 0.0, 0.0});
-            if (c.items[i] == REGION_ITEM_JUMPGATE && i > 0)
-                items[i].object = items[0].object;
-        }
-        region_item* const kept_items = sol->items;
-        const int16_t kept_count = sol->item_count;
-        // An empty vector's data() need not be null, so the case without items sets null itself.
-        sol->items = items.empty() ? nullptr : items.data();
-        sol->item_count = static_cast<int16_t>(items.size());
-        dynamic* const raider = world.make(BAY_FIGHTER);
-        raider->flee(nullptr);
-        EXPECT_EQ(raider->order, ORDER_LEAVE);
+        const RegionItems exits(world, c.items);
         // With no exit the craft still gets the order to leave, but its target stays null. With
         // two gates, index 0 is right whichever gate was chosen, as they share one object.
-        EXPECT_EQ(raider->target, c.taken >= 0 ? items[static_cast<size_t>(c.taken)].object : nullptr);
-        sol->items = kept_items;
-        sol->item_count = kept_count;
+        dynamic* const expected = c.taken >= 0 ? exits.object(static_cast<size_t>(c.taken)) : nullptr;
+        // An exit without an object would let a craft that found none pass.
+        ASSERT_EQ(expected != nullptr, c.taken >= 0);
+        // A new craft each time, as one already leaving might keep its first target.
+        for (int n = 0; n < fleeing_craft; ++n) {
+            dynamic* const raider = world.make(BAY_FIGHTER);
+            ASSERT_NE(raider, nullptr);
+            raider->flee(nullptr);
+            EXPECT_EQ(raider->order, ORDER_LEAVE) << n;
+            EXPECT_EQ(raider->target, expected) << n;
+        }
     }
 }
 
 TEST(FleeTest, LeavingThroughABodyPicksEachPlanetLikeBodyAlike)
 {
     BayWorld world;
-    region* const sol = world.sol();
-    const int16_t kinds[] = {REGION_ITEM_PLANET, REGION_ITEM_JUMPGATE, REGION_ITEM_PLANET, REGION_ITEM_MOON};
-    region_item items[std::size(kinds)];
-    for (size_t i = 0; i < std::size(kinds); ++i) {
-        items[i].type = kinds[i];
-        items[i].object = world.make(BAY_CARRIER, {100000.0 * static_cast<double>(i + 1), 0.0, 0.0});
-    }
-    region_item* const kept_items = sol->items;
-    const int16_t kept_count = sol->item_count;
-    sol->items = items;
-    sol->item_count = static_cast<int16_t>(std::size(items));
+    const RegionItems exits(world, {REGION_ITEM_PLANET, REGION_ITEM_JUMPGATE, REGION_ITEM_PLANET, REGION_ITEM_MOON});
+    // An item without an object would be tallied for a craft without a target.
+    for (size_t i = 0; i < exits.size(); ++i) {
+        ASSERT_NE(exits.object(i), nullptr) << i;
+    }
     dynamic* const trader = world.make(BAY_FIGHTER);
     // A fixed seed makes the draws, and so the counts checked below, the same on every run.
     game_srand(3);
     constexpr int draws = 300;
-    int picked[std::size(kinds)] = {};
+    std::vector<int> picked(exits.size());
     for (int n = 0; n < draws; ++n) {
         // The same craft draws again and again; each call replaces its target, which is tallied
         // against the items' objects.
         trader->visit_random_planet();
-        for (size_t i = 0; i < std::size(kinds); ++i)
-            picked[i] += trader->target == items[i].object ? 1 : 0;
+        for (size_t i = 0; i < exits.size(); ++i)
+            picked[i] += trader->target == exits.object(i) ? 1 : 0;
     }
     EXPECT_EQ(trader->order, ORDER_LEAVE);
     EXPECT_EQ(trader->ai_state, AI_STATE_COLLIDE);
@@ -231,8 +265,28 @@
         EXPECT_GT(picked[body], draws / 3 - 30) << body;
         EXPECT_LT(picked[body], draws / 3 + 30) << body;
     }
-    sol->items = kept_items;
-    sol->item_count = kept_count;
+}
+
+// Chance may settle which of the bodies a fleeing craft takes, but not whether it takes one.
+TEST(FleeTest, AFleeingCraftWithSeveralBodiesTakesOneOfThemAndNoGate)
+{
+    BayWorld world;
+    const RegionItems exits(world, {REGION_ITEM_JUMPGATE, REGION_ITEM_PLANET, REGION_ITEM_JUMPGATE, REGION_ITEM_MOON});
+    const dynamic* const gate = exits.object(0);
+    const dynamic* const planet = exits.object(1);
+    const dynamic* const moon = exits.object(3);
+    ASSERT_NE(planet, nullptr);
+    ASSERT_NE(moon, nullptr);
+    ASSERT_EQ(exits.object(2), gate) << "one object stands for both gates";
+    game_srand(3);
+    for (int n = 0; n < fleeing_craft; ++n) {
+        dynamic* const raider = world.make(BAY_FIGHTER);
+        ASSERT_NE(raider, nullptr);
+        raider->flee(nullptr);
+        EXPECT_EQ(raider->order, ORDER_LEAVE) << n;
+        EXPECT_NE(raider->target, gate) << n;
+        EXPECT_TRUE(raider->target == planet || raider->target == moon) << n;
+    }
 }
 
 TEST(SalvageTest, ASalvageCraftTowsAWreckToAFriendlyStationOrGoesHome)
